When a stage reaches a temperature bound in EMBABS, the iteration stops straight after moving the temperatures. The coolant stages' Q, and the condenser and reboiler duties in KDXR_KDXRC4, then still belong to the temperatures before that last move, so the caller gets a T and a Q that disagree. The trace also says nothing about the bounded end. The duties returned after a bounded end should match the returned temperatures. From trace level 5, the history should name each stage stopped at a bound, its temperature and the limit responsible. Temperatures must not change.

The step-12 loop clips every stage's Newton move between c.tlo and c.thi, writes the result to t(j), and leaves the iteration with `if (bounded) break;` as soon as any stage has landed on either bound. That early end is deliberate, and the Status comment at the top documents it. What concerns me is the state the routine is in when it leaves this way, because the last thing it did was change the temperatures.

The coolant duties are written in residuals, as the coolant temperature minus c.t(j), times uaeff. The same loop copies the duty of stage 1 to KDXR_KDXRC4 word Q1 and that of stage n to word QN. After a bounded step residuals does not run again, so c.q(j) and those two words still hold the duties of the temperatures before the step. The Out comment lists T and Q of coolant stages together, and a reader would take them as one consistent set.

One example shows the size of the mismatch. Take a coolant with ua 1000, fc 5, cpc 100 and tc 300. The term 2.0 * fc * cpc is 1000, so uaeff is 1000 / (1 + 1) = 500. Let the stage start at 350 with T* at 345 and a move limit of 10, and let the first Newton step ask for a fall of 30. The lower bound is the largest of 50, 45 and 340, so the stage stops at 340.

With the present lines that call returns T = 340 and Q = (300 - 350) * 500 = -25000. The duty that belongs to 340 is (300 - 340) * 500 = -20000, so the returned value is a quarter too large in magnitude. If this is stage 1, Q1 carries the same stale number. With the new lines the call returns 340 and -20000, and Q1 agrees with both.

The mismatch is not confined to the stage that hit its bound. The loop moves all stages before it tests bounded, so another coolant stage that took its full step also ends with a new temperature and an old duty. The refresh therefore has to cover every stage that has a coolant, whichever stage caused the end.

I take the duty loop out of residuals as coolant_duties and call it from both places. In residuals it runs first, just where the loop stands now, so the residual sees the same duties and the same qin as before. In the bounded branch it runs after the whole temperature loop has finished. The two end-stage words are set inside the same function, so they cannot drift away from q.

The obvious alternative is to let the loop go round once more and stop after the next residual evaluation. That would refresh the duties too, but it would also evaluate the stage enthalpies again for a result that no later step uses. The duties need only the temperatures and the coolant tables, so recomputing them alone is enough and costs a few multiplications for each coolant stage.

I also consider holding the bounded stages and carrying on with the free ones. That is a different algorithm: it would return other temperatures for the same input, and the outer loops are probably tuned to the present early end. I leave the stopping rule alone. The clipping expression, the two equality tests and the choice of mode 3 or 1 at a move of 2.0 keep their meaning.

The second gap is that a bounded end leaves no mark in the trace. The bounds come from three different limits: the floor of 50, the range of 300 either side of T*, and the move limit in UU_KDXRC7 word 32. They mean different things to whoever reads the history. A stage stopped by the move limit is probably just on its way somewhere, while one stopped by the range has moved far from the temperature its simple models refer to.

To name the limit, the routine has to remember which one won. By the time the iteration ends, t(j) has moved, so the start temperature that set the move bound is gone. I therefore record the limit when the bounds are formed, in temperature_bounds, beside the stage's other state in EmbabsStage. The bounds themselves stay in c.tlo and c.thi.

The comparisons in temperature_bounds follow the existing std::max and std::min, so the numbers are the same. The lower bound starts at 50 and is replaced only by a strictly larger value, and the upper bound starts at T* + 300 and is replaced only by a strictly smaller one. On a tie the earlier limit keeps the name: with T* at 350 the range also gives 50, and the trace says floor. The value is the same either way.

The bounds can also cross. With T* at 700, a start at 300 and a move limit of 50, the lower bound is 400 from the range and the upper bound is 350 from the move limit. The outer std::min makes the result 350, as it does today. The held mark tests the upper bound first, so the trace reports the upper bound and the move limit, which is what actually set the temperature. The same order settles the case where both bounds are equal.

The new lines go to the history from level 5, the same threshold that banner uses for its heading, so a run below that level prints nothing new. There is one heading with the number of steps taken, then one line per held stage. For the first example that line gives the stage, 340.000, LOWER BOUND and the move limit. Ends by the iteration limit or a vanishing step print no such lines, because those ends leave the loop before any clipping in that pass.

A test should drive a coolant stage into its move bound and require q(j) to equal the coolant temperature minus the returned t(j), times the effective UA, with Q1 or QN equal to it at an end stage. A second coolant stage that stays inside its bounds should satisfy the same relation. The returned temperatures should be pinned to the clipped values, so that the duty refresh is shown not to move them. The caller in udl03.cpp passes its own duty array d.q as this argument, so it receives the refreshed values with no change to the call.

@@ -8,9 +8,10 @@
 //      V, the driver's inside tolerance, the coolant tables (KC by stage; TC, CPC, UA, FC by
 //      coolant); UU_KDXRC2 word 20 (iteration limit), UU_KDXRC7 words 28, 29, 32, the free-
 //      water words of UU_KDXC11/12/13, KDXR_KDXRC8 word 9 with PPBASE_TABENT word 1.
-// Out: T, Q of coolant stages (with KDXR_KDXRC4 words 8 and 9 for the end stages), Kb, S, LNS;
-//      argument 35 (no flow is clamped here) is 0.
-// Status: none; the iteration ends quietly on its limit, a vanishing step or a bounded stage.
+// Out: T, Q of coolant stages at that T (with KDXR_KDXRC4 words 8 and 9 for the end stages), Kb,
+//      S, LNS; argument 35 (no flow is clamped here) is 0.
+// Status: none; the iteration ends on its limit, a vanishing step or a bounded stage. From trace
+//      level 5 the history names the stages stopped at a bound and the limit that set it.
 // Kept state: none between calls; each call bounds its own temperature moves.
 //
 // Scales: the residuals are divided by the liquid departure of stage 1, which vanishes for a
@@ -44,10 +45,18 @@
   Real uaeff(Int m) const { return ua(m) / (ua(m) / (2.0 * fc(m) * cpc(m)) + 1.0); }
 };
 
+// What sets a temperature bound of a stage: the lowest temperature allowed, the range about T*,
+// or the largest move of one call.
+enum class Limit { Floor, Range, Move };
+
 struct EmbabsStage {
   Real hl = 0, hv = 0, sl = 0, sv = 0, hlp = 0, hvp = 0, tp = 0, step = 0;
   Int mode = 3;
   bool evaluated = false;
+  // The limits behind the stage's bounds, and the bound its last step stopped at (-1 the lower,
+  // 1 the upper, 0 none).
+  Limit lower = Limit::Floor, upper = Limit::Range;
+  Int held = 0;
 };
 
 struct Ctx {
@@ -143,18 +152,23 @@
   }
 }
 
-// Step 7: scaled residuals; answers the relative error.
-Real residuals(Ctx& c) {
-  const Int n = c.n;
-  for (Int j = 1; j <= n; ++j) {
+// Duties of the coolant stages at the current temperatures, and the heat they bring in.
+void coolant_duties(Ctx& c) {
+  for (Int j = 1; j <= c.n; ++j) {
     const Int m = c.cool.number(j);
     if (m > 0) {
       c.q(j) = (c.cool.tc(m) - c.t(j)) * c.cool.uaeff(m);
       if (j == 1) KDXR_KDXRC4.r(kdxrc4::Q1) = c.q(j);
-      if (j == n) KDXR_KDXRC4.r(kdxrc4::QN) = c.q(j);
+      if (j == c.n) KDXR_KDXRC4.r(kdxrc4::QN) = c.q(j);
       c.at(c.qin, j) = c.q(j) + (on(c.nofeed(j)) ? 0.0 : c.hf(j));
     }
   }
+}
+
+// Step 7: scaled residuals; answers the relative error.
+Real residuals(Ctx& c) {
+  const Int n = c.n;
+  coolant_duties(c);
   const Real fwout = c.fw ? (c.fwr + c.fwp) * c.hw : 0.0, fwin = c.fw ? c.fwr * c.hw : 0.0;
   Real sum = 0.0;
   for (Int j = 1; j <= n; ++j) {
@@ -208,6 +222,40 @@
   if (t <= 2.0 * tstar) return a + b * (1.0 / t - 1.0 / tstar);
   const Real t2 = 2.0 * tstar;
   return a - 0.5 * b / t2 - (t - tstar) * b / (t2 * t2);
+}
+
+// The bounds of this call's temperature moves, each with the limit that sets it; of equal limits
+// the first one tried is named.
+void temperature_bounds(Ctx& c, Real dtmax) {
+  for (Int j = 1; j <= c.n; ++j) {
+    EmbabsStage& s = c.s(j);
+    Real& lo = c.at(c.tlo, j);
+    Real& hi = c.at(c.thi, j);
+    lo = 50.0, s.lower = Limit::Floor;
+    if (lo < c.tstar(j) - 300.0) lo = c.tstar(j) - 300.0, s.lower = Limit::Range;
+    if (lo < c.t(j) - dtmax) lo = c.t(j) - dtmax, s.lower = Limit::Move;
+    hi = c.tstar(j) + 300.0, s.upper = Limit::Range;
+    if (c.t(j) + dtmax < hi) hi = c.t(j) + dtmax, s.upper = Limit::Move;
+  }
+}
+
+std::string limit_name(Limit limit) {
+  if (limit == Limit::Floor) return "TEMPERATURE FLOOR";
+  if (limit == Limit::Range) return "RANGE ABOUT T*";
+  return "MOVE LIMIT OF ONE CALL";
+}
+
+// The stages that ended the iteration at a bound after `steps` steps.
+void bound_lines(Int lvl, Int steps, Ctx& c) {
+  if (lvl < 5) return;
+  history(std::string(12, ' ') + "ENDED AT TEMPERATURE BOUNDS, STEPS: " + fmt::I(steps, 3));
+  for (Int j = 1; j <= c.n; ++j) {
+    const EmbabsStage& s = c.s(j);
+    if (s.held == 0) continue;
+    const bool upper = s.held > 0;
+    history(std::string(14, ' ') + "STAGE " + fmt::I(j, 4) + "  T=" + fmt::F(c.t(j), 10, 3) +
+            (upper ? "  UPPER BOUND: " : "  LOWER BOUND: ") + limit_name(upper ? s.upper : s.lower));
+  }
 }
 
 void banner(Int lvl) {
@@ -248,10 +296,8 @@
   const Real etol = std::max(std::min(1.0e-5, 1.0e-4 * tolil), UU_KDXRC7.r(28));
   const Int kmax = UU_KDXRC2.i(20);
   banner(lvl);
-  const Real dtmax = UU_KDXRC7.r(32);
+  temperature_bounds(c, UU_KDXRC7.r(32));
   for (Int j = 1; j <= n; ++j) {
-    c.at(c.tlo, j) = std::max({50.0, tstar(j) - 300.0, t(j) - dtmax});
-    c.at(c.thi, j) = std::min(tstar(j) + 300.0, t(j) + dtmax);
     if (c.cool.number(j) == 0) c.at(c.qin, j) = q(j) + (on(nofeed(j)) ? 0.0 : hf(j));
   }
   weighted_totals(c);
@@ -276,12 +322,20 @@
     // Step 12.
     bool bounded = false;
     for (Int j = 1; j <= n; ++j) {
-      const Real tn = std::min(c.at(c.thi, j), std::max(c.at(c.tlo, j), t(j) + c.at(dt, j)));
-      if (tn == c.at(c.thi, j) || tn == c.at(c.tlo, j)) bounded = true;
+      const Real lo = c.at(c.tlo, j), hi = c.at(c.thi, j);
+      const Real tn = std::min(hi, std::max(lo, t(j) + c.at(dt, j)));
+      // The upper bound first: it has the last word where the two cross.
+      c.s(j).held = tn == hi ? 1 : (tn == lo ? -1 : 0);
+      if (c.s(j).held != 0) bounded = true;
       c.s(j).mode = std::abs(tn - t(j)) >= 2.0 ? 3 : 1;
       t(j) = tn;
     }
-    if (bounded) break;
+    if (bounded) {
+      // No residuals follow this step: bring the duties to the temperatures returned.
+      coolant_duties(c);
+      bound_lines(lvl, k + 1, c);
+      break;
+    }
   }
   // Step 13.
   for (Int j = 1; j <= n; ++j) {
